Some of the shared drawing helpers go wrong when an argument is at or past the edge of its sensible range. Copying a rectangle with no width and no height returns the whole picture. A bevel too wide for its rectangle keeps painting after its rings have run out of room. Mixing colours with a weight outside 0 to 1 can give an invalid colour. A noise cell of zero divides by zero, and noise on translucent premultiplied pixels can push colour above alpha. These cases should give sensible results, while ordinary arguments keep drawing the same pictures.

These helpers are the base of the artwork generator, so a bad argument here does not fail loudly: it becomes a wrong picture. I want five weak spots closed together, because they share one nature. In each, the arithmetic is right for ordinary arguments and goes wrong at the edge. The places are `copyArea`, `mix`, `bevel`, the pixel function `shade` with its two noise callers, and the cell size in `softNoise`.

`copyArea` passes the converted rectangle straight to `QImage::copy`. Qt documents that a null rectangle, meaning one with zero width and zero height, copies the entire image. So `copyArea(image, QRect(5, 5, 0, 0))` on a 640 x 480 picture returns all 640 x 480 pixels, although the caller asked for none. Multiplying by the device pixel ratio does not help, since zero stays zero.

I return a null `QImage` as soon as `rect.isEmpty()` is true. That condition is wider than null: it also covers a rectangle where just one side is zero or negative. `QImage::copy` cannot build an image of such a size and hands back a null one anyway, so the two kinds of empty rectangle now agree. The eclipse code copies `layout::eclipsePlace`, which is 29 x 25, so it goes through the same copy as before.

In `mix`, every channel is `x + (y - x) * t`, rounded. Nothing holds the result in 0..255. With a red of 200 in `a`, a red of 100 in `b` and `t` at -1, the result is 300, and `QColor` treats a colour with an out-of-range component as invalid. Under the new lines that channel is 255, so the colour stays usable.

The other obvious cure is to clamp `t` to 0..1, but that would change results that are fine today. With the same two reds and `t` at 1.5, the channel is 50, which is a legitimate extrapolation, and a caller may well rely on it. Clamping the channel leaves 50 alone and affects just the values that no colour can hold. Alpha goes through the same lambda, so it gets the same treatment.

`bevel` insets ring `i` by `i` on the top and left and by `i + 1` on the right and bottom. Each ring is therefore two pixels narrower and lower than the one outside it, and nothing checks that any pixels are left. Take a 4 x 4 rectangle at the origin with a bevel width of 3. Ring 0 spans 0 to 2 in both directions and ring 1 is the single pixel (1, 1). Ring 2 has its left edge at 2 and its right edge at 0.

For that ring the top row is a `QRect` from (2, 2) to (0, 2), whose width is -1. As far as I know, Qt's raster engine swaps the edges of such a rectangle instead of ignoring it, so the fill lands on pixel (1, 2), which lies within ring 0. The innermost ring then spoils an outer one. With the new check, `r.isEmpty()` is true for ring 2 and the loop ends with the first two rings intact.

I use `break` there and not `continue` or `return`. Rings only shrink as `i` grows, so once one is empty the later ones are empty too. Leaving the loop, and not the function, also means that whatever follows the loop still runs, which matters for a helper that changes painter state. A ring with one pixel left is not empty, so it is still drawn. I do not shrink the width up front, because it probably also sets how the bevel softens, and the rings that do fit should keep their colours.

The noise helpers have a subtler problem. `shade` adds a delta to red, green and blue and clamps each to 0..255, leaving alpha alone. That is right for straight alpha, but in a premultiplied image no colour channel may exceed alpha. A premultiplied pixel with all four components at 100 and a delta of 5 becomes 105, 105, 105 with alpha 100, which is not a valid pixel. A fully transparent pixel with a delta of 3 ends up with colour 3 and alpha 0.

So `shade` needs to know which kind of pixel it has. With premultiplied pixels the upper limit becomes `qAlpha(c)`: the first example stays at 100 and the transparent pixel stays at zero. An opaque pixel has alpha 255, so its limit is still 255 and its result does not move. Scaling the delta by alpha would be another reading of brightness noise, but it would alter every translucent pixel, including those that are valid today.

The limit cannot simply always be alpha. In a plain `Format_ARGB32` image a pixel may rightly hold colour 200 with alpha 50, and capping it there would darken it. I therefore ask the image for its format once per call in `grain` and `softNoise` and pass the answer down. The random numbers are drawn for the same pixels in the same order as before, so a given seed still produces the same noise.

`softNoise` multiplies `cell` by the image's ratio and then divides by it to size the lattice. The comment says that it must be positive, but nothing enforces that. A cell of 0 is an integer division by zero, and a negative one yields nonsensical column and row counts. I raise anything below 1 to 1 before the ratio is applied, so at ratio 2 a cell of 0 becomes 2 device pixels. Cells such as 24 and 9, which the artwork uses, are unaffected.

`mix` and `shade` now do the same last step, so they share one small function that clamps and then rounds. Clamping the double first also avoids converting a huge value to `int`. For these limits the order makes no difference to ordinary results: 254.7 still gives 255, 255.3 still gives 255, and -0.4 still gives 0. The comment at the top of the source gains a short paragraph, so that the handling of these arguments is written down in one place.

A test should pin each edge beside an ordinary neighbour. An empty copy is null while a 1 x 1 copy is not. The reds 200 and 100 mix to 255 at -1 and to 50 at 1.5. A width 3 bevel on a 4 x 4 rectangle leaves ring 0 as it was painted. After noise, every premultiplied pixel has its channels at or below alpha, and an opaque image comes out the same as it does today for a fixed seed. Finally, a cell of 0 gives the same texture as a cell of 1.

@@ -5,6 +5,11 @@
  * copyArea, grain and softNoise take 1x rectangles and convert them with the image's own rounded
  * ratio, so they work on any image, whatever the current scale. grain and softNoise write
  * scanlines as QRgb, so they need 32-bit images like those newImage makes.
+ *
+ * Some arguments at or past the edge of their range are handled on purpose. Copying an empty
+ * rectangle gives a null image, a bevel stops at the last ring that its rectangle has room for,
+ * mixed colour channels stay within 0..255, a noise cell is at least one 1x pixel, and noise never
+ * lifts the colour of a premultiplied pixel above its alpha.
  */
 #include "Drawing.h"
 
@@ -57,6 +62,9 @@
 }
 
 QImage copyArea(const QImage& image, const QRect& rect) {
+    // QImage::copy takes a null rectangle (no width and no height) to mean the whole image. Here an
+    // empty rectangle holds no pixels, so its copy is a null image.
+    if (rect.isEmpty()) return QImage();
     QImage part = image.copy(devicePixels(image, rect));
     // The ratio is set explicitly so that the copy measures in the same 1x units as its source.
     part.setDevicePixelRatio(image.devicePixelRatio());
@@ -71,10 +79,17 @@
     return crescendar::SkinSerifFont(pixelSize, bold, italic);
 }
 
+// Clamps a computed channel value to 0..most and rounds it. Clamping comes first, so that even a
+// value too large for an int is converted safely.
+static int toChannel(double value, int most) {
+    return int(std::lround(std::clamp(value, 0.0, double(most))));
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
     // Each channel is interpolated with rounding. t = 0 gives a and t = 1 gives b, and alpha is
-    // interpolated too.
-    auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+    // interpolated too. A t outside 0..1 extrapolates. The channels are clamped, and not t, so
+    // that an extrapolated colour is kept where it exists and is never an invalid QColor.
+    auto lerp = [t](int x, int y) { return toChannel(x + (y - x) * t, 255); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                   lerp(a.alpha(), b.alpha()));
 }
@@ -108,6 +123,10 @@
         lo = mix(lo, mid, fade);
         // Ring i is inset by i on the top and left, and by i + 1 on the right and bottom.
         const QRect r = rect.adjusted(i, i, -i - 1, -i - 1);
+        // A bevel too wide for its rectangle runs out of room here. The edges of this ring have
+        // crossed, and filling between them would paint over the outer rings. Every further ring
+        // is smaller still, so the bevel ends.
+        if (r.isEmpty()) break;
         // One-pixel rows and columns (not pen lines) so that the rings stay whole pixels
         // of the picture at every scale.
         p.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top())), hi);
@@ -121,10 +140,17 @@
     p.restore();
 }
 
-static QRgb shade(QRgb c, double delta) {
-    // Adds the same delta to red, green and blue, rounding and clamping each to 0..255. Alpha is
-    // left as it is.
-    auto f = [delta](int v) { return std::clamp(int(std::lround(v + delta)), 0, 255); };
+// Whether the image's QRgb pixels hold colour already multiplied by alpha, as newImage's do.
+static bool isPremultiplied(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+static QRgb shade(QRgb c, double delta, bool premultiplied) {
+    // Adds the same delta to red, green and blue, rounding and clamping each. Alpha is left as it
+    // is. No channel of a premultiplied pixel may be above its alpha, so alpha is the upper limit
+    // there, and a fully transparent pixel stays empty. Otherwise the limit is 255.
+    const int most = premultiplied ? qAlpha(c) : 255;
+    auto f = [delta, most](int v) { return toChannel(v + delta, most); };
     return qRgba(f(qRed(c)), f(qGreen(c)), f(qBlue(c)), qAlpha(c));
 }
 
@@ -132,22 +158,25 @@
     // A fixed seed gives the same noise every run. Each device pixel gets an offset in
     // [-amplitude, amplitude).
     Rng rng(seed);
+    const bool premultiplied = isPremultiplied(image);
     // Clipping to the image means a rectangle that runs off the edge only touches the pixels that
     // exist.
     const QRect r = devicePixels(image, rect).intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            line[x] = shade(line[x], (rng.uniform() * 2 - 1) * amplitude);
+            line[x] = shade(line[x], (rng.uniform() * 2 - 1) * amplitude, premultiplied);
     }
 }
 
 void softNoise(QImage& image, const QRect& rect, double amplitude, int cell, std::uint32_t seed) {
     // Value noise on a coarse lattice, interpolated smoothly: a cloudy texture.
     const QRect r = devicePixels(image, rect).intersected(image.rect());
+    const bool premultiplied = isPremultiplied(image);
     // The cell size is converted to device pixels so the texture looks the same at every scale. It
-    // must be positive, because it is a divisor below.
-    cell *= ratioOf(image);
+    // is a divisor below, so it must be positive. Sizes below 1, including 0 and negatives, become
+    // 1 before the conversion.
+    cell = std::max(1, cell) * ratioOf(image);
     // The extra lattice points cover the last partial cell and the cx + 1 and cy + 1 lookups. For
     // example, width 100 with cell 16 gives 9 columns, and the largest lookup is index 7.
     const int cols = r.width() / cell + 3;
@@ -171,7 +200,7 @@
             // weights. The result stays within [-1, 1] before it is multiplied by amplitude.
             const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * tx;
             const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * tx;
-            line[x] = shade(line[x], (top + (bottom - top) * ty) * amplitude);
+            line[x] = shade(line[x], (top + (bottom - top) * ty) * amplitude, premultiplied);
         }
     }
 }
